The synchronisation tests follow only six of the 48 settings a master hands down, because the members' devices in the fixture carry just those six tags. A setting that is dropped from the push, written under a wrong name or sent in the wrong type would pass unnoticed.

The tests should cover the whole list for a local, a slave and a virtual controller, both when a setting is stored and when the copy is pushed again. The documented exceptions should be shown to be the only ones. Where a member must get nothing, any write to it should count as a failure.

The opening comment says that the 48 "EMS" tags are watched as at start-up, yet `member_device` gives each member only six of them: `OnOff`, `SetConnect`, `PcsFaultReset` and `EnBmsAlarm` as integers, `SetPowerFactor` and `SOCmax` as floating values. The short tag interface refuses a write to a key that does not exist, and that refusal reaches only the log. So a push of the other 42 settings leaves nothing that a test can look at.

The value of this feature is that the list is complete. If an entry is skipped, or read as an integer although it is a floating value, the member silently runs on an old or truncated limit. The tests have to see every entry arrive under its own name and with its own value, and for that the members need devices that hold every tag of the list.

I take the names from `lc_server_sync_tag` itself, as the text after the first point, instead of typing 48 strings into the test. A typed list would have to be kept in step by hand, and it would say nothing about a tag added later. With the loop bound to `LC_SERVER_SYNC_TAG_SIZE`, a new entry is covered as soon as it is in the list.

The type of each member tag needs some care. The cabinet fixture makes the "EMS" tags from `ems_base_variant` and `ems_microgri_variant`, floating where the table says `EMS_POINT_FLOAT` and integer otherwise. `floating_setting` applies the same rule, so a member's tag has the type of the master's tag. I prefer that to one type for all members, because otherwise the tests would also depend on how the tag interface converts between types, which is not the subject here.

I do not simply extend `member_device`. Three members with the full list would queue up to 144 writes in one pass, and the short interface does refuse writes when too many are pending. I have not checked that limit, so the existing tests keep their small devices. The full devices belong to a derived fixture, which enables one member at a time for a whole push and so has at most 48 writes waiting.

To share the rest, the `ParamSync` constructor takes the function that makes a member's device, and the default constructor delegates with `member_device`. The member list, the reset of the push, the topology and the callback registration are then the same for both fixtures, and the existing tests get the devices they get today.

One edge case is a synchronised tag that the tables lack. The fixture would not have made it, and the registration in the base constructor skips an absent key. The derived constructor therefore checks each key, makes a missing tag as an integer and registers the callback for that key alone. Keys that already exist are left as they are, because a second registration would send each stored value twice.

The values differ from tag to tag: a base plus the position in the list, and another 0.5 for a floating setting. With base 10, an integer setting at position 3 holds 13 and a floating one holds 13.5. If two entries were swapped or a fraction were cut off, the comparison would fail, whereas a common value such as 1 would hide a swap. `PcsFaultReset` is put to 0 for the ordinary whole push, since a reset standing at 1 is deliberately not repeated.

Take a floating setting at position 5 that is none of the six. With the devices of today its push leaves `of(p, kLc, name)` empty whether the code sends it or not, so no test can tell the difference. With the full device and base 10, the result must be exactly `V{15.5}`. An empty vector, a 15 or a repeated write is then a failure that names the member and the tag.

The virtual controller needs its own expectation. Its first whole push carries every setting, because a tag never stored holds nothing. The second must carry none, since each tag then holds what it was sent. After `SOCmax` moves by 1 and the copy is built again, the only write expected is `SOCmax`. The local and slave controllers get the full list on both passes.

The exceptions deserve the same treatment. With an AC microgrid, a switch present and the fault reset at 1, every setting except `SetConnect` and `PcsFaultReset` must go down. Setting the topology back to none, without building the copy again, must bring the connect command back while the reset stays out. That shows that the push judges the topology each time, and that the conditions do not reach any other tag.

For stored settings I go through the list one by one: store, collect, and expect one write for each of the three members and no other key. A refresh that also pushed a neighbouring entry would show up in the number of keys. The same walk with `en_pcs_bus` set expects nothing for `OnOff` and `SetConnect`, which go to the business handler, and the normal result for the rest. After the plain walk, a push to one member shows that the copy took every stored value.

Some existing checks have a smaller version of the same weakness. The test with a disabled slave looks at four named tags on the first pass and at one on the next, so a write to another of its tags would go unseen. The virtual controller's quiet pass names five of the six. `writes_to` counts everything sent to one member, and I add it beside those checks, which stay as they are.

All of these expectations come from what `param_sync.h` states: the same tag name on each enabled member, at once when stored, and again from the copy with three named exceptions. Nothing in the program has to change for them. The walks over stored settings wait for the "EMS" channel after each store, which probably adds a little run time but keeps each failure tied to a single setting.

@@ -3,16 +3,24 @@
 // controller) as member devices on the fixture's field channel, the 48
 // "EMS" tags watched by lcServiceDataSync as at start-up, the push thread on
 // the manual clock, and the members' queued writes read back.
+//
+// ParamSync gives the members six of the tags and follows those through the
+// push; ParamSyncWholeList gives them every tag of the list, in the type the
+// master has it in, and checks the list from end to end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "adapter/business/pcs_business.h"
 #include "ems/cabinet_fixture.h"
 #include "ems/ems_callbacks.h"
+#include "ems/ems_points.h"
 #include "group/group.h"
 #include "group/member_entry.h"
 #include "group/param_sync.h"
@@ -42,6 +50,38 @@
   return d;
 }
 
+// The members, in the order of the member list.
+constexpr const char *kMembers[] = {kLc, kSlave, kVlc};
+
+// The number of synchronised settings, and the name of one without "EMS.".
+const std::size_t kSettings = static_cast<std::size_t>(LC_SERVER_SYNC_TAG_SIZE);
+const char *setting_name(std::size_t i) { return std::strchr(lc_server_sync_tag[i], '.') + 1; }
+
+// Whether the "EMS" device has the setting as a floating value: by the
+// tables the cabinet fixture makes its tags from (not in them: an integer).
+bool floating_setting(const std::string &name) {
+  for (const ems_base_variant_t *table : {ems_base_variant, ems_microgri_variant}) {
+    const int n = table == ems_base_variant ? g_ems_base_variant_count : g_ems_microgri_count;
+    for (int i = 0; i < n; ++i)
+      if (std::string(table[i].dev) == "EMS" && name == table[i].variant)
+        return table[i].data_type == EMS_POINT_FLOAT;
+  }
+  return false;
+}
+
+// A value of its own for each setting, with a fraction where it can have one.
+double setting_value(std::size_t i, double base) {
+  return base + static_cast<double>(i) + (floating_setting(setting_name(i)) ? 0.5 : 0.0);
+}
+
+// A member device with every synchronised tag, in the type of the master's.
+PeDevice whole_member_device(const std::string &no) {
+  PeDevice d{no, "", {}, "", "LC"};
+  for (std::size_t i = 0; i < kSettings; ++i)
+    d.tags[setting_name(i)] = floating_setting(setting_name(i)) ? "float" : "int";
+  return d;
+}
+
 // "<member>.<tag>" -> the values written to it, in order.
 using Pushed = std::map<std::string, std::vector<double>>;
 
@@ -54,6 +94,15 @@
 }
 
 using V = std::vector<double>;
+
+// The number of writes to one member, whatever the tag.
+std::size_t writes_to(const Pushed &p, const char *no) {
+  const std::string prefix = std::string(no) + ".";
+  std::size_t n = 0;
+  for (const auto &[tag, values] : p)
+    if (tag.rfind(prefix, 0) == 0) n += values.size();
+  return n;
+}
 
 // The master with its three members; the push stopped and its copy dropped,
 // the PCS business handler unselected and the microgrid topology as it was,
@@ -61,8 +110,10 @@
 // and the tags' callbacks go back with the site.
 class ParamSync : public ::testing::Test {
  protected:
-  ParamSync()
-      : site_({member_device(kLc), member_device(kSlave), member_device(kVlc)}),
+  ParamSync() : ParamSync(member_device) {}
+  // The same with the members' devices as device makes them.
+  explicit ParamSync(PeDevice (*device)(const std::string &))
+      : site_({device(kLc), device(kSlave), device(kVlc)}),
         members_({vb::test::group::member_entry(kLc, kLc, eLC_TYPE_LC, "10.0.0.1"),
                   vb::test::group::member_entry(kSlave, kSlave, eLC_TYPE_EMS, "10.0.0.2"),
                   vb::test::group::member_entry(kVlc, kVlc, eLC_TYPE_VLC, "0.0.0.0")}),
@@ -126,6 +177,56 @@
   int saved_mode_, saved_sts_;
 };
 
+// The same site with every synchronised tag on each member.
+class ParamSyncWholeList : public ParamSync {
+ protected:
+  ParamSyncWholeList() : ParamSync(whole_member_device) {
+    // A setting the cabinet's tables lack is made, and watched, here.
+    for (std::size_t i = 0; i < kSettings; ++i) {
+      if (check_nod_exist(lc_server_sync_tag[i])) continue;
+      site_.ems_tag(setting_name(i));
+      collector_flush_variant_monitor_add(get_pcs_ctrl_var(), lc_server_sync_tag + i, 1, lcServiceDataSync);
+    }
+  }
+
+  // One member enabled, so that a whole push queues the list once.
+  static void enable_only(std::size_t index) {
+    vb::lc_list_edit([=](std::vector<lc_it> &l) {
+      for (std::size_t i = 0; i < l.size(); ++i) l[i].disabled = i == index ? 0 : 1;
+    });
+  }
+  // Every setting its own value, no fault reset standing.
+  void set_all(double base) {
+    for (std::size_t i = 0; i < kSettings; ++i) site_.set_ems(setting_name(i), setting_value(i, base));
+    site_.set_ems("PcsFaultReset", 0);
+  }
+  // The member got each setting once, as the "EMS" tag holds it, but for
+  // those left out.
+  void expect_list(const Pushed &p, const char *no, const std::set<std::string> &left_out = {}) {
+    for (std::size_t i = 0; i < kSettings; ++i) {
+      const char *name = setting_name(i);
+      EXPECT_EQ(of(p, no, name), left_out.count(name) != 0 ? V{} : V{site_.ems_value(name)}) << no << "." << name;
+    }
+  }
+  // Stores the settings one after another: each goes to the three members
+  // at once and by itself, but for those kept here.
+  void expect_each_store(double base, const std::set<std::string> &kept_here = {}) {
+    for (std::size_t i = 0; i < kSettings; ++i) {
+      const char *name = setting_name(i);
+      SCOPED_TRACE(name);
+      const double v = setting_value(i, base);
+      store(name, v);
+      const Pushed p = pushed();
+      if (kept_here.count(name) != 0) {
+        EXPECT_TRUE(p.empty()) << "nothing to the members";
+        continue;
+      }
+      for (const char *no : kMembers) EXPECT_EQ(of(p, no, name), V{v}) << no;
+      EXPECT_EQ(p.size(), std::size(kMembers)) << "no other setting with it";
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(ParamSync, APushAtStartAndEveryMinuteToTheEnabledMembers) {
@@ -139,6 +240,7 @@
   EXPECT_EQ(of(p, kLc, "EnBmsAlarm"), V{0});
   for (const char *t : {"OnOff", "SOCmax", "EnBmsAlarm", "SetConnect"})
     EXPECT_TRUE(of(p, kSlave, t).empty()) << "disabled: " << t;
+  EXPECT_EQ(writes_to(p, kSlave), 0u) << "disabled: nothing at all";
 
   clock().advance(kPeriodMs - 1);
   EXPECT_EQ(clock().sleepers(), 1) << "still waiting a millisecond before the minute";
@@ -149,6 +251,7 @@
   EXPECT_EQ(of(p, kLc, "OnOff"), V{1}) << "repeated to a local controller that holds it";
   EXPECT_EQ(of(p, kLc, "SOCmax"), V{95.5});
   EXPECT_TRUE(of(p, kSlave, "OnOff").empty());
+  EXPECT_EQ(writes_to(p, kSlave), 0u) << "still disabled";
 
   // A setting stored here goes at once, to the enabled members only.
   store("EnBmsAlarm", 1);
@@ -326,6 +429,7 @@
   p = pushed();
   for (const char *t : {"OnOff", "SOCmax", "SetConnect", "SetPowerFactor", "EnBmsAlarm"})
     EXPECT_TRUE(of(p, kVlc, t).empty()) << t << ": it holds what it was sent";
+  EXPECT_EQ(writes_to(p, kVlc), 0u) << "nor any other tag";
   EXPECT_EQ(of(p, kLc, "OnOff"), V{1});
   EXPECT_EQ(of(p, kLc, "SOCmax"), V{90});
 
@@ -339,6 +443,67 @@
   p = pushed();
   EXPECT_EQ(of(p, kVlc, "OnOff"), V{1});
   EXPECT_EQ(of(p, kLc, "OnOff"), V{1});
+}
+
+TEST_F(ParamSyncWholeList, AWholePushCarriesEverySettingToEachKindOfMember) {
+  set_all(10);
+  ASSERT_EQ(lc_server_sync_data_init(), 0);
+  for (std::size_t m = 0; m < std::size(kMembers); ++m) {
+    const char *no = kMembers[m];
+    SCOPED_TRACE(no);
+    enable_only(m);
+    parameterSyncFlush();
+    Pushed p = pushed();
+    expect_list(p, no);
+    EXPECT_EQ(p.size(), writes_to(p, no)) << "each once, and none to the disabled members";
+
+    parameterSyncFlush();
+    p = pushed();
+    if (no == kVlc)
+      EXPECT_TRUE(p.empty()) << "it holds the whole list";
+    else
+      expect_list(p, no);
+  }
+
+  // The virtual controller, still the one enabled, gets what changed alone.
+  const double changed = site_.ems_value("SOCmax") + 1;
+  site_.set_ems("SOCmax", changed);
+  ASSERT_EQ(lc_server_sync_data_init(), 0);
+  parameterSyncFlush();
+  EXPECT_EQ(pushed(), (Pushed{{key(kVlc, "SOCmax"), V{changed}}}));
+}
+
+TEST_F(ParamSyncWholeList, OnlyTheConnectCommandAndAFaultResetAreLeftOut) {
+  topology(MODE_MICROGRID_AC, 1);
+  set_all(10);
+  site_.set_ems("PcsFaultReset", 1);
+  ASSERT_EQ(lc_server_sync_data_init(), 0);
+  enable_only(0);
+  parameterSyncFlush();
+  expect_list(pushed(), kLc, {"SetConnect", "PcsFaultReset"});
+
+  // No microgrid any more: the same copy, now with the connect command.
+  topology(MODE_MICROGRID_NONE, 0);
+  parameterSyncFlush();
+  expect_list(pushed(), kLc, {"PcsFaultReset"});
+}
+
+TEST_F(ParamSyncWholeList, EveryStoredSettingGoesDownAtOnceAndIntoTheCopy) {
+  ASSERT_EQ(lc_server_sync_data_init(), 0);
+  expect_each_store(20);
+
+  store("PcsFaultReset", 0);
+  (void)pushed();
+  enable_only(0);
+  parameterSyncFlush();
+  expect_list(pushed(), kLc);
+}
+
+TEST_F(ParamSyncWholeList, ThePcsBusinessHandlerKeepsOnlyOnOffAndConnect) {
+  get_cabinet_info()->en_pcs_bus = 1;
+  ASSERT_EQ(pcs_business_init(), 0) << "the built-in handler";
+  ASSERT_EQ(lc_server_sync_data_init(), 0);
+  expect_each_store(20, {"OnOff", "SetConnect"});
 }
 
 TEST_F(ParamSync, ValuesThatCannotBeWrittenAreLogged) {
